The tests of the held sound output cover one way of losing it: the server is killed. They do not cover an orderly server shutdown, and they check neither the watch's availability during the outage nor its availability after the return. It is also untested that repeated requests keep a single stream beside a playing file's own, that a dropped stream stays closed until the next request, and that releasing it removes it from the running server. Please cover these. A case that fails while the server is away should also not take the following cases down with it.

The two restart cases, heldStreamSurvivesServerRestart and heldStreamBackWithTheWatch, both take the server away with FServer.Kill(). That is the crash path: the process dies and the clients see their connection break. A server that a user or a session manager ends in order goes another way, because it gets the chance to shut down before its process exits. For a listener both events are the same loss, so both should bring the held stream back.

The contract in the header of HeldOutput also promises more than these cases ask for. Hold opens the stream unless it is open or being opened, Lost drops it until the next Hold, and Release closes it. A fault in any of these would be quiet. A second silent stream produces no sound, and a stream that survives Release is noticed by nobody until someone looks at the server's list of sink inputs.

For the two ways of losing the server I make the existing cases data driven instead of copying them. AddServerEnds adds a bool column named crash with two rows, "killed" and "stopped", and both cases take their rows from it. A copy of each case would double the checks that follow the loss, and the copies would drift apart. With the rows, the expectations are by construction the same for both ways, which is exactly the claim I want to pin down.

The difference between the rows sits in one small member, EndServer. It calls FServer.Kill() when crash is true and FServer.Stop() otherwise. TPrivatePulse already has both methods: Stop terminates the process and waits for it, and falls back to a kill only after five seconds. So nothing in the test support has to change.

Take heldStreamSurvivesServerRestart as the first example. Today it runs once, kills the server and waits until HeldOutput::Held() is false. With the rows it runs twice. With crash true it does what it does now, and with crash false the server is terminated and the same wait for a false Held() follows. After either way, the rest of the case has to hold unchanged.

In the watch case I also check Available(). At present the case waits for one Lost together with a false Held(), restarts the server and waits for one Back. The signals alone do not show that the state a caller can query agrees with them. The header says that Available tells whether the server and an output device were there at the last report, so it must be false once Lost has arrived and true once Back has arrived. Both checks come after a wait on the matching signal, so they need no timeout of their own.

An orderly shutdown could plausibly show the watch two events, first the output device disappearing and then the connection ending. The existing condition lost.count() == 1 then becomes more valuable, because it demands a single report for one outage. The watch keeps a flag for a loss that was reported with no return yet, so one report is what I expect in the "stopped" row as well.

The contract of Hold gets a case of its own, oneStreamBesideThePlayers. It starts from the held stream alone, calls Hold five more times, creates a player and plays a ten second tone. Opening runs on a worker, so checking right after the loop could pass before a wrong second stream had appeared. Starting a file and closing it again gives such a stream time to show itself.

The second example is the numbers in that case. Suppose HeldOutput::Opened() is 3 when it begins. The server then lists 1 stream before the file, 2 while it plays and 1 after StopAndClose, and Opened() must still be 3 at the end. The count of 1 alone would not tell whether the old stream stayed or a new one replaced it, so I compare Opened() as well. The tone is much longer than the five seconds allowed for seeing 2 streams, so the file cannot run out during that wait.

For Lost, the case lostStreamWaitsForTheNextHold leaves the server running. It waits until Held() is false and the server lists 0 streams, and then checks that Opened() has not moved. Only after that does it ask for the stream again and expect Opened() to be one higher. Waiting for the server's count matters, because Held() could turn false while the stream is still connected, and the header says that a kept connection to a lost server is what Lost has to avoid.

Release gets a similar case, but I put it at the end of the class. The header describes Release as meant for the end of the program and for tests, and it does not say outright that a Hold afterwards works. With releaseClosesTheStream as the last case, none of the checks depends on an answer to that. cleanupTestCase calls Release once more, which should be harmless, since it is the same call that runs when the first setup has failed and nothing is held.

These new cases share one starting point: the stream is asked for, open, and the only one at the server. HoldAlone expresses that by calling Hold and then waiting up to ten seconds for Held() together with a ServerStreams() of 1. Waiting matters here, because the player of a preceding case may still be closing its own stream when the next case begins. The existing immediate comparisons in the restart cases stay as strict as they are.

More cases and rows also make it more costly when one fails at the wrong moment. If a wait fails after the server has been taken away, the function returns before FServer.Start, and whatever runs next meets a missing server. An init slot, which Qt Test runs before each case and each row, starts the server again when FServer.Running() is false. In a run without failures it returns at once.

I considered removing only the null sink while the server keeps running, since the watch also promises to report a lost output device. That would depend on how the server treats streams that lose their sink, and on when the held stream notices it, which I would have to check first. The cases here rest on what the headers state and on steps that the present cases already take, so I keep to those.

@@ -1,7 +1,9 @@
 // The sound output held open through a private PulseAudio server (a null sink behind a unix
 // socket, no network): the held silent stream is at the server from the first player on,
-// is dropped when the server goes away and opened again with the next file after it came back,
-// or at once when the output watch sees the server back; and music paused on an output that was
+// is dropped when the server goes away, by a crash or in order, and opened again with the next
+// file after it came back, or at once when the output watch sees the server back; it stays one
+// stream however often it is asked for, beside the players' own, until it is lost or released;
+// and music paused on an output that was
 // handed more than it played goes on where it was heard.
 #include "platform/pGstPlayer.h"
 #include "platform/pHeldOutput.h"
@@ -35,6 +37,19 @@
   (void)QTest::qWaitFor([&] { return !started.isEmpty() || !failed.isEmpty(); }, 20000);
   return !started.isEmpty();
 }
+
+// Asks for the held stream and waits until it is open and the only one at the server.
+bool HoldAlone() {
+  HeldOutput::Hold();
+  return QTest::qWaitFor([] { return HeldOutput::Held() && ServerStreams() == 1; }, 10000);
+}
+
+// The ways a server goes away, as rows for the cases that take it away.
+void AddServerEnds() {
+  QTest::addColumn<bool>("crash");
+  QTest::newRow("killed") << true;
+  QTest::newRow("stopped") << false;
+}
 } // namespace
 
 class TestHeldOutput : public QObject {
@@ -42,11 +57,25 @@
   TestSupport::TPrivatePulse FServer;
   QTemporaryDir FDir;
 
+  // Takes the server away: killed as by a crash, or ended in order.
+  void EndServer(bool crash) {
+    if (crash)
+      FServer.Kill();
+    else
+      FServer.Stop();
+  }
+
 private slots:
   void initTestCase() {
     const QString why = FServer.StartOrWhy();
     QVERIFY2(why.isEmpty(), qPrintable(why));
   }
+  // A case that failed while the server was away does not leave the next one without it.
+  void init() {
+    if (FServer.Running()) return;
+    QString error;
+    QVERIFY2(FServer.Start(&error), qPrintable(error));
+  }
   void cleanupTestCase() {
     HeldOutput::Release();
     FServer.Stop();
@@ -54,7 +83,9 @@
 
   // The held stream is at the server from the first player on, before any file; it is lost
   // with the server and is back with the first file after the server's return.
+  void heldStreamSurvivesServerRestart_data() { AddServerEnds(); }
   void heldStreamSurvivesServerRestart() {
+    QFETCH(bool, crash);
     const QString tone =
         TestAudio::MakeTone(FDir.path(), QStringLiteral("tone"), TestAudio::Format::Wav, 500);
     QVERIFY(!tone.isEmpty());
@@ -63,7 +94,7 @@
     QCOMPARE(ServerStreams(), 1); // the held stream alone: no file is open
     const int opened = HeldOutput::Opened();
 
-    FServer.Kill();
+    EndServer(crash);
     QTRY_VERIFY_WITH_TIMEOUT(!HeldOutput::Held(), 10000);
     QString error;
     QVERIFY2(FServer.Start(&error), qPrintable(error));
@@ -74,9 +105,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(ServerStreams(), 1, 10000); // the held stream stays
   }
 
+  // However often the held stream is asked for, there is one; a playing file has its own beside
+  // it, and neither its start nor its close opens the held one anew.
+  void oneStreamBesideThePlayers() {
+    const QString tone =
+        TestAudio::MakeTone(FDir.path(), QStringLiteral("long"), TestAudio::Format::Wav, 10000);
+    QVERIFY(!tone.isEmpty());
+    QVERIFY(HoldAlone());
+    const int opened = HeldOutput::Opened();
+    for (int i = 0; i < 5; ++i)
+      HeldOutput::Hold();
+    auto player = CreateMediaPlayer();
+    QVERIFY(StartPlaying(*player, tone));
+    QTRY_COMPARE_WITH_TIMEOUT(ServerStreams(), 2, 5000); // the held stream and the file's
+    player->StopAndClose();
+    QTRY_COMPARE_WITH_TIMEOUT(ServerStreams(), 1, 10000);
+    QVERIFY(HeldOutput::Held());
+    QCOMPARE(HeldOutput::Opened(), opened); // still the same one
+  }
+
+  // Reported lost, the held stream leaves the server even though that runs on, and stays away
+  // until it is asked for again.
+  void lostStreamWaitsForTheNextHold() {
+    QVERIFY(HoldAlone());
+    const int opened = HeldOutput::Opened();
+    HeldOutput::Lost();
+    QTRY_VERIFY_WITH_TIMEOUT(!HeldOutput::Held(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ServerStreams(), 0, 10000);
+    QCOMPARE(HeldOutput::Opened(), opened);
+    QVERIFY(HoldAlone());
+    QCOMPARE(HeldOutput::Opened(), opened + 1);
+  }
+
   // The output watch's report of the server's return opens the held stream again at once, with
   // no file started: the first start after the return finds the output open.
+  void heldStreamBackWithTheWatch_data() { AddServerEnds(); }
   void heldStreamBackWithTheWatch() {
+    QFETCH(bool, crash);
     TOutputWatch watch;
     QVERIFY(watch.Start());
     QSignalSpy lost(&watch, &TOutputWatch::Lost);
@@ -86,11 +151,13 @@
     QCOMPARE(ServerStreams(), 1);
     const int opened = HeldOutput::Opened();
 
-    FServer.Kill();
+    EndServer(crash);
     QTRY_VERIFY_WITH_TIMEOUT(lost.count() == 1 && !HeldOutput::Held(), 10000);
+    QVERIFY(!watch.Available());
     QString error;
     QVERIFY2(FServer.Start(&error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, 10000);
+    QVERIFY(watch.Available());
     QTRY_VERIFY_WITH_TIMEOUT(HeldOutput::Held(), 10000);
     QCOMPARE(HeldOutput::Opened(), opened + 1);
     QTRY_COMPARE_WITH_TIMEOUT(ServerStreams(), 1, 10000); // our stream at the new server
@@ -128,6 +195,16 @@
     qInfo("the resume jumped %.1f ms", jump);
     QVERIFY2(std::abs(jump) < 50, qPrintable(QStringLiteral("jumped %1 ms").arg(jump)));
   }
+
+  // Released, the held stream leaves the running server. The last case: no other one asks for
+  // the stream after its release.
+  void releaseClosesTheStream() {
+    QVERIFY(HoldAlone());
+    HeldOutput::Release();
+    QTRY_VERIFY_WITH_TIMEOUT(!HeldOutput::Held(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ServerStreams(), 0, 10000);
+    QVERIFY(FServer.Running());
+  }
 };
 
 QTEST_MAIN(TestHeldOutput)
